In the key dialog, a song whose stored key is spelled differently from the row's buttons, such as "C#" where the row has "Db", opens with no key selected. Choosing Major or Minor then applies the scale with an empty key, so the song loses the key it had. The dialog should select the matching button for such a key, both on opening and when the key changes while it is open, and a scale change should keep the song's key. If no usable key exists, the song should stay untouched and the chosen scale should wait until a key is picked.

The dialog treats key and scale as a pair: `applyScale` passes SongManager the scale index together with `ButtonMenuList::flatKeyName (keyRow->list.getSelectedKey())`. That works as long as some key button is on. `getSelectedKey` returns an empty text when none is, and `flatKeyName` turns an empty key into an empty text, so in that state a click on Minor asks SongManager to write an empty key to the song. Nothing in `applyScale` checks for this.

The state is reachable from the constructor. It calls `keyRow->list.selectKey (tuning.getKey())` with the stored text as it stands, and `selectKey` looks for a button of exactly that text. The buttons carry the flat names "C", "Db", "D" and so on. Keys that this program derives are written in flats, but the key name functions deliberately also read "C#" and "C#/Db", and a loaded song file can hold whatever text was saved in it. Such a key matches no button, even though its pitch class is perfectly clear.

Take a song with the key "C#" in Major. At present `selectKey ("C#")` finds no button, the row probably stays blank, and clicking Minor calls `applyScaleAndKeyToSong` with scale 1 and the key "". With the new code the stored key goes through `flatKeyName` first, so "Db" is selected on opening and the same click passes scale 1 and "Db". The pitch class is kept and only the spelling becomes the flat one, which is how SongManager writes keys anyway.

Normalising the key in the constructor is not enough on its own, because `applyScale` would still depend on the row having a button on. The row posts its own first selection, which runs after this constructor, and I would have to check what that does with a sharp name. So I also give `applyScale` a second source: if the row yields no key, it uses the flat name of the tuning's stored key. The row still comes first, because a button that is on is what the user sees and has chosen.

The key can also change while the dialog is open, since any wrapper on the same tree may write it. The row follows key changes itself, but probably with the raw text, which would leave the previous button on for a sharp name. The next scale click would then write that previous key over the new one. I therefore set `tuning.onKeyChanged` to the same selection that the constructor uses. If the row has already selected the right button, selecting it again does no harm, because `selectKey` sends no button notification. The callback captures the panel just as `onNameChanged` does, so the destructor has to clear both.

The remaining case is a key with no pitch class, such as "H", or no key at all. Today a click on Minor with "H" stored and no button on passes "" as the key, which discards the stored text. Substituting "C" would avoid the empty key, but it would put a key on the song that nobody chose. I prefer to leave the song alone and keep the chosen scale in the buttons. The key row asks this panel whether Major is on when a key is clicked, so the next key picked applies both halves together. `applyScale` is public and may be called without a click, so it sets the buttons itself with `showScale (minor == 1)`, which sends no notification and therefore cannot call back into `applyScale`.

The conversion could arguably live inside `selectKey`, but that method promises to match the button's text, and other users of the row may rely on that. The panel already calls `flatKeyName` on the way out to SongManager, so calling it on the way in as well keeps the two directions consistent. Two small functions local to this source file are enough: one picks the key to apply, the other selects the stored one. Neither needs a new member in the class.

For songs whose key is already a flat name, nothing changes. With "G" stored, `flatKeyName` gives "G", the same button comes on, and a scale click passes "G" as before. An empty or unreadable key no longer reaches `selectKey`, which would have had no button to find for it.

A test should open the dialog on a song with the key "C#", expect `getSelectedKey` to be "Db", call `applyScale (1)` and expect the tuning to be minor with the key "Db". A second should change the key to "F#" while the dialog is open and expect "Gb" to be selected. A third should store "H", call `applyScale (1)`, and expect the song's tuning to be unchanged while the Minor button is on; clicking a key after that should apply that key in minor.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a key and a scale for one song. The scale buttons go through applyScale,
- * which hands SongManager the new scale along with the key selected in the row. In the other
- * direction, a change of the tuning's name calls showScale, which reads the scale back from the
- * tuning. The key row gets the song and the trees itself and asks this panel only whether Major is
- * on.
+ * which hands SongManager the new scale along with the key selected in the row, or with the song's
+ * own key when the row has none selected. In the other direction, a change of the tuning's name
+ * calls showScale, which reads the scale back from the tuning, and a change of its key selects that
+ * key's button. The key row gets the song and the trees itself and asks this panel only whether
+ * Major is on.
  */
 #include "ui/settings/TuningDialogContent.h"
 
@@ -15,6 +16,28 @@
 #include "ui/settings/SheetStrips.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** The flat name of the key selected in the row, else of the key the tuning holds; empty when
+        neither has a pitch class. */
+    juce::String keyToApply (const ButtonMenuList& list, const TuningEntry& tuning)
+    {
+        const auto selectedKey = ButtonMenuList::flatKeyName (list.getSelectedKey());
+
+        return selectedKey.isNotEmpty() ? selectedKey : ButtonMenuList::flatKeyName (tuning.getKey());
+    }
+
+    /** Selects the button of the tuning's key. The buttons carry flat names only, while a stored
+        key may be spelled otherwise ("C#"). */
+    void selectStoredKey (ButtonMenuList& list, const TuningEntry& tuning)
+    {
+        const auto storedKey = ButtonMenuList::flatKeyName (tuning.getKey());
+
+        if (storedKey.isNotEmpty())
+            list.selectKey (storedKey);
+    }
+}
 
 TuningDialogContent::TuningDialogContent (std::function<void()> close, juce::ValueTree descriptor, juce::ValueTree application,
                                           juce::ValueTree device)
@@ -40,15 +63,17 @@
     scaleButtons.majorButton.onClick = [this] { if (scaleButtons.majorButton.getToggleState()) applyScale (0); };
     scaleButtons.minorButton.onClick = [this] { if (scaleButtons.minorButton.getToggleState()) applyScale (1); };
 
-    keyRow->list.selectKey (tuning.getKey());
+    selectStoredKey (keyRow->list, tuning);
+    tuning.onKeyChanged = [this] (const juce::String&) { selectStoredKey (keyRow->list, tuning); };
     showScale();
 }
 
 TuningDialogContent::~TuningDialogContent()
 {
-    // The tuning is a member and outlives this body, so its callback into the panel is dropped
+    // The tuning is a member and outlives this body, so its callbacks into the panel are dropped
     // first.
     tuning.onNameChanged = nullptr;
+    tuning.onKeyChanged = nullptr;
 }
 
 void TuningDialogContent::showScale()
@@ -58,9 +83,19 @@
 
 void TuningDialogContent::applyScale (int minor)
 {
-    // Key and scale are applied as a pair: a change of scale alone still has to pass the selected
-    // key.
-    SongManager::applyScaleAndKeyToSong (song.getTree(), minor, ButtonMenuList::flatKeyName (keyRow->list.getSelectedKey()), deviceTree);
+    // Key and scale are applied as a pair: a change of scale alone still has to pass a key, or the
+    // song would lose the one it has.
+    const auto key = keyToApply (keyRow->list, tuning);
+
+    if (key.isEmpty())
+    {
+        // There is no key to pair the scale with yet. The choice waits in the buttons, where the
+        // key row reads it once a key is picked.
+        scaleButtons.showScale (minor == 1);
+        return;
+    }
+
+    SongManager::applyScaleAndKeyToSong (song.getTree(), minor, key, deviceTree);
 }
 
 juce::Rectangle<float> TuningDialogContent::getContentArea()
